The DOS name tests cover FileExists but not EntryExists, which must also report a directory, a pipe or a dangling link as a taken name. Add coverage of those cases, found without regard to letter case, so the two lookups cannot quietly become the same.

The opening comment lists the lookups under test: DosName, FileExists, FileLength and the others, with no mention of EntryExists. The header declares EntryExists next to FileExists with a different contract: FileExists is for an ordinary file, while EntryExists is true for any directory entry, even a dangling link, and a name it gives true for is taken. If EntryExists began to follow links or to accept ordinary files only, these tests would not notice, and code relying on it could probably treat an occupied name as free.

I want a separate test in the DosNameTest group, because the point is the contrast between the two functions on the same names. It creates an ordinary file, a directory, a FIFO and a symbolic link whose target does not exist, and asks for each one in upper case although it was created in another spelling. The alternative is to add EntryExists checks to the existing tests, but that would scatter one contract over several fixtures. The calls to mkdir, mkfifo and symlink need only sys/stat.h and unistd.h.

For "FLEAMART.DAT", created as "fleamart.dat", both functions must give true. For "BOARD", "PIPE.REP" and "GONE.REP", EntryExists must give true and FileExists false. The dangling link is the sharpest case: a version of EntryExists that followed the link would look for "MISSING", find nothing and give false. The loop streams the name into each message, so a failure says which kind of entry went wrong.

One negative check is needed too, since an EntryExists that always returned true would pass everything else. "MISSING" suits it: the link mentions that name, but no entry carries it, so the answer must be false. I also have to add EntryExists to the opening comment, because its list of tested lookups would otherwise be incomplete. No behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Tests the DOS name layer of files.h, each test inside its own TempDir. The tests create their
  * files under one spelling and then ask for them under another, so every check goes through the
  * case-blind lookup and not an exact match. The lookups tested are DosName and its tie-breaks,
- * FileExists and FileLength, the upper-case names new files get, FindFiles and FindEntries
- * patterns, and DeleteFile and ReplaceFile.
+ * FileExists, EntryExists and FileLength, the upper-case names new files get, FindFiles and
+ * FindEntries patterns, and DeleteFile and ReplaceFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,23 @@
   // missing name gives -1 rather than throwing.
   EXPECT_EQ(FileLength("FLEAMART.DAT"), 1);
   EXPECT_EQ(FileLength("FLEAMART.INX"), -1);
+}
+
+TEST(DosNameTest, EntryExistsTakesMoreThanFiles) {
+  TempDir dir;
+  WriteFileBytes("fleamart.dat", "a");
+  ASSERT_EQ(mkdir("Board", 0777), 0);
+  ASSERT_EQ(mkfifo("Pipe.rep", 0666), 0);
+  ASSERT_EQ(symlink("MISSING", "Gone.rep"), 0);
+  EXPECT_TRUE(EntryExists("FLEAMART.DAT"));
+  EXPECT_TRUE(FileExists("FLEAMART.DAT"));
+  // A directory, a FIFO and a dangling link each take their name, though none is an ordinary file.
+  for (const char* name : {"BOARD", "PIPE.REP", "GONE.REP"}) {
+    EXPECT_TRUE(EntryExists(name)) << name;
+    EXPECT_FALSE(FileExists(name)) << name;
+  }
+  // The link only points to this name; no entry has it.
+  EXPECT_FALSE(EntryExists("MISSING"));
 }
 
 TEST(DosNameTest, NewFilesGetUpperCaseNames) {
